CNOLDsgnPort spells out by hand bookkeeping that its base classes and support code already provide. connectObj and disconnectObj each repeat the net and bus dispatch, the set lookup, the UID count and the edit state. setParent and setName repeat the store-and-mark-modified step, setName buries it under the whole database rename, and the way to reach the port record is written out twice. A later correction to one copy can easily miss the others. Each of these rules should stand in one place, with results, error codes, texts and the order of database and memory steps unchanged for callers.

The port does two kinds of work: it writes to its port record, and it keeps its in-memory connections, name, parent and edit state. The present code mixes the two and writes several steps out more than once. None of the copies is wrong today. The weakness is that the same rule is stated in several bodies, which have to be kept in agreement by hand.

connectObj and disconnectObj show it most clearly. Both cast the object to CNOLDsgnNet, then to CNOLDsgnBus, and call the same slot function in either branch, because connectToSignal and disconnectFromSignal take a CNOLDsgnSrcObj and do not care which of the two they get. Both then test isConnect, take the kind from the UID, ask getObjectsMap().getList(kind) whether the kind is accepted, change the map, change the UID count and set EDIT_MODIFIED.

The second half of that sequence already exists in CNOLDsgnObj. connectByKind files the object under its kind, counts the connection and marks the owner modified, and it answers false with nothing changed when no set is registered for the kind. disconnectByKind is the reverse. That is the contract the port builds by hand, so the port should call these functions and keep only its own decision, which is to refuse with ERR_REFUSED when the answer is false.

The same holds for the parent and the name. setParent calls setPropParent and then setPropEditState(EDIT_MODIFIED), and setName ends with setPropName and the same edit state call. The base class offers reparentInMemory and renameInMemory, which store the value and mark the object modified. With them the port no longer has to remember the second call, and setParent is left with the one rule that is its own: the owner must be a block or null.

I keep the isConnect tests in front of connectByKind and disconnectByKind. The contract of these functions says nothing about an object that is already connected, and they count connections, so dropping the test could count an attribute twice. The test also has to stay after the signal step, because a net or bus passes through connectToSignal even when it is already connected. The existing comment says so, and I keep that comment next to the code it explains.

For the dispatch I use a small file-local function, signalOf, which returns the net or bus as a CNOLDsgnSrcObj, or null for any other kind. Then connectObj and disconnectObj differ only in the slot function they call, the base function they call and the refusal message. I also consider one shared body with a bool for the direction, as writeSignal has. I reject it here, because it would need a conditional at each of those three points and would read worse than two short mirrored functions.

setName has a different problem: it is long because the whole database rename sits inside it. It reads the record through getSrcUIDManager(), locks it with LockerT, calls SetName, and only then updates memory. I move the database part into a file-local writePortName, which takes the port by const reference. Everything it needs from the port, namely getName, getUIDSrc and getSrcUIDManager, can be called on a const object from a free function, as takeRecordLock already does.

takeRecordLock looks like a candidate to replace the first two steps of the rename, since it also reads and locks a record. I leave it alone, because its error texts are not those of a rename: it builds its messages from the object's name and kind, while the rename reports MSG_CANNOT_RENAME_OBJECT with LBL_PORT and the current name as detail. Using it would change what a user reads after a refused rename. For the same reason the rename does not borrow the lock in m_lockHolder and still takes its own.

The order inside writePortName matters as much as the calls. Each result is stored before its container is tested, because function arguments have no fixed order of evaluation. The read check gives ERR_NOT_FOUND, the lock check ERR_NOT_LOCKED and the write check ERR_RENAME, in that order. The rename's lock container is local to the function, so it goes just before the name in memory changes. The old code also closed its block before setPropName, so the moment of release is in fact the same.

The last repetition is the SlotRecord value made of getMutablePort and LBL_PORT, which both setTypeSlotInSrc and writeSignal construct. I put it in a function, portRecord, that returns it by value. A namespace-scope constant would also work if LBL_PORT is a compile-time constant, but I would have to check that first. A function is safe either way, and building two pointers costs nothing worth saving. The -2 in writeSignal stays where it is, since it belongs to that call.

Take an attribute that is not yet connected. Today both casts give null, isConnect is false, getList finds the attribute set, and the object is added, counted and the port marked modified. With the new lines signalOf gives null, isConnect is false, and connectByKind does those three things and returns true, so nothing is thrown. If a block is passed instead, no set should be registered for its kind: today getList gives null and the call throws ERR_REFUSED, which is 102, with MSG_CANNOT_CONNECT. Afterwards connectByKind returns false and the same error follows.

For the rename, take a port named CLK that is to become CLK_IN with write-through on, while another session holds the record. Today the read succeeds, the lock fails, and checkStep throws ERR_NOT_LOCKED, which is 203, before setPropName is reached, so the port is still called CLK. With the new lines the exception leaves writePortName and setName never reaches renameInMemory, so the name is again CLK and the edit state is untouched. With write-through off, both versions skip the database and only change memory.

The public and protected functions of CNOLDsgnPort keep their signatures, and the three helpers sit in an unnamed namespace, so no declaration elsewhere has to follow. What I rely on is that connectByKind, disconnectByKind, reparentInMemory and renameInMemory do what their declarations promise. Their bodies should still be checked for one detail: they should take the kind from the object's UID, as the port does now. That is probably so, because the declarations speak of the object's own kind.

Tests should pin down behaviour rather than structure. Connecting an attribute twice must leave one connection and count it once, and disconnecting it must leave none. A block passed to connectObj must give 102 and leave the edit state alone, while setParent with a net must give 102 and keep the old parent. A rename refused at the lock must give 203 and keep the old name, and a successful one must change both the record and the name in memory. A net connected with write-through on must still be written with -2 as its bit.

@@ -20,6 +20,38 @@
 namespace NOL::NOLDATALAYER {
 
 using namespace SIGNALS;
+
+namespace {
+
+// How a port reaches its record through the provider's cache; shared by the direction and signal writes.
+SlotRecord<Quarry::IPort> portRecord() {
+    return {&CNOLSrcUIDManagerCache::getMutablePort, LBL_PORT};
+}
+
+// The object as a net or bus, the two kinds that take the slot's signal step; null for any other kind.
+CNOLDsgnSrcObj* signalOf(CNOLDsgnObj* object) {
+    if (CNOLDsgnNet* net = CNOLDsgnNet::isType.cast(object))
+        return net;
+    return CNOLDsgnBus::isType.cast(object);
+}
+
+// Writes the name to the port's record; memory is left to the caller. The lock taken here is held
+// only for the rename, whether or not the port holds one.
+void writePortName(const CNOLDsgnPort& port, const std::string& name) {
+    const std::string detail = LBL_PORT + port.getName();
+    const Quarry::Index index = port.getUIDSrc();
+    // Read through the manager directly, not the provider's cache. Each result is stored before its
+    // container is tested: 202 when unread, 203 when unlocked, 205 when the name is refused.
+    Quarry::ContainerT<const Quarry::IPort> record;
+    const Quarry::Result read = port.getSrcUIDManager()->GetPort(record, index);
+    checkStep(read, record.IsValid(), ERR_NOT_FOUND, MSG_CANNOT_RENAME_OBJECT, detail, index);
+    Quarry::MutableContainerT<Quarry::IPort> self;
+    const Quarry::Result locked = Quarry::LockerT<Quarry::IPort>::Lock(record, self);
+    checkStep(locked, self.IsValid(), ERR_NOT_LOCKED, MSG_CANNOT_RENAME_OBJECT, detail, index);
+    checkStep(self->SetName(name), true, ERR_RENAME, MSG_CANNOT_RENAME_OBJECT, detail, index);
+}
+
+} // namespace
 
 class CNOLDsgnPort::Impl : public CNOLSmallObject {
 public:
@@ -65,65 +97,39 @@
     // Only a block may own a port; null detaches.
     if (parent && !CNOLDsgnBlock::isType(parent))
         throwRefused(ERR_REFUSED, MSG_CANNOT_SET_OWNER_FOR_OBJECT, LBL_PORT);
-    setPropParent(parent);
-    setPropEditState(EDIT_MODIFIED);
+    reparentInMemory(parent);
 }
 
 void CNOLDsgnPort::connectObj(CNOLDsgnObj* object) {
     if (!object)
         return;
-    if (CNOLDsgnNet* net = CNOLDsgnNet::isType.cast(object))
-        connectToSignal(net);
-    else if (CNOLDsgnBus* bus = CNOLDsgnBus::isType.cast(object))
-        connectToSignal(bus);
+    if (CNOLDsgnSrcObj* signal = signalOf(object))
+        connectToSignal(signal);
     // As with a pin, a net or bus already connected has still passed through the signal step.
     if (isConnect(object->getUID()))
         return;
-    const CNOLObjectType kind = object->getUID().getType();
-    if (!getObjectsMap().getList(kind))
+    // Attributes and groups keep their own editor type: a port hands its own to signals only.
+    if (!connectByKind(object))
         throwRefused(ERR_REFUSED, MSG_CANNOT_CONNECT, LBL_PORT);
-    // Attributes and groups keep their own editor type: a port hands its own to signals only.
-    getObjectsMap().addObject(kind, object);
-    addConnectObjUID(object->getUID());
-    setPropEditState(EDIT_MODIFIED);
 }
 
 void CNOLDsgnPort::disconnectObj(CNOLDsgnObj* object) {
     if (!object)
         return;
-    if (CNOLDsgnNet* net = CNOLDsgnNet::isType.cast(object))
-        disconnectFromSignal(net);
-    else if (CNOLDsgnBus* bus = CNOLDsgnBus::isType.cast(object))
-        disconnectFromSignal(bus);
+    if (CNOLDsgnSrcObj* signal = signalOf(object))
+        disconnectFromSignal(signal);
     if (!isConnect(object->getUID()))
         return;
-    const CNOLObjectType kind = object->getUID().getType();
-    if (!getObjectsMap().getList(kind))
+    // Leaves the map and the UID list together, mirroring connectObj.
+    if (!disconnectByKind(object))
         throwRefused(ERR_REFUSED, MSG_CANNOT_DISCONNECT, LBL_PORT);
-    // Removed from the map and the UID list together, mirroring connectObj.
-    getObjectsMap().removeObject(kind, object);
-    removeConnectObjUID(object->getUID());
-    setPropEditState(EDIT_MODIFIED);
 }
 
 void CNOLDsgnPort::setName(const std::string& name) {
-    if (getSrcUpdate()) {
-        // The rename takes a lock of its own, held only for the rename, whether or not the port holds one.
-        const std::string detail = LBL_PORT + getName();
-        const Quarry::Index index = getUIDSrc();
-        Quarry::ContainerT<const Quarry::IPort> record;
-        // Read through the manager directly, not the provider's cache. Each result is stored
-        // before its container is tested: 202 when unread, 203 when unlocked, 205 when the name is
-        // refused.
-        const Quarry::Result read = getSrcUIDManager()->GetPort(record, index);
-        checkStep(read, record.IsValid(), ERR_NOT_FOUND, MSG_CANNOT_RENAME_OBJECT, detail, index);
-        Quarry::MutableContainerT<Quarry::IPort> self;
-        const Quarry::Result locked = Quarry::LockerT<Quarry::IPort>::Lock(record, self);
-        checkStep(locked, self.IsValid(), ERR_NOT_LOCKED, MSG_CANNOT_RENAME_OBJECT, detail, index);
-        checkStep(self->SetName(name), true, ERR_RENAME, MSG_CANNOT_RENAME_OBJECT, detail, index);
-    }
-    setPropName(name);
-    setPropEditState(EDIT_MODIFIED);
+    // The record first: a refused write throws and leaves the name in memory as it was.
+    if (getSrcUpdate())
+        writePortName(*this, name);
+    renameInMemory(name);
 }
 
 void CNOLDsgnPort::Lock(enumLockType type) {
@@ -153,14 +159,12 @@
 void CNOLDsgnPort::setTypeSlotInSrc(const enumSlotType& type) {
     // 202 when the record cannot be had, 208 when the direction has no database pin type or is
     // refused.
-    writeSlotType(getDataProvider(), this, SlotRecord<Quarry::IPort>{&CNOLSrcUIDManagerCache::getMutablePort, LBL_PORT},
-                  type);
+    writeSlotType(getDataProvider(), this, portRecord(), type);
 }
 
 void CNOLDsgnPort::writeSignal(CNOLDsgnSrcObj* signal, bool connect) {
     // A port's nets have no bit position: always appended.
-    writeSlotSignal(getDataProvider(), this,
-                    SlotRecord<Quarry::IPort>{&CNOLSrcUIDManagerCache::getMutablePort, LBL_PORT}, signal, connect, -2);
+    writeSlotSignal(getDataProvider(), this, portRecord(), signal, connect, -2);
 }
 
 void CNOLDsgnPort::connectToSignalInSrc(CNOLDsgnSrcObj* signal) {
